Snapshots are tested only on a model that holds one group with one parameter, although a snapshot is meant to copy every group. A snapshot that lost or mixed up groups, or still depended on the model, could pass. Please cover models with several groups, including empty ones, repeated names and two-digit group numbers. Also cover changes made after the snapshot, clearing or destroying the model, and groups held by categories, and check that taking a snapshot leaves the live group complete. A failing check must also no longer leak the copied groups. The model itself stays as it is.

The snapshot tests use the smallest possible model. In `declaredKindIsReadOnce`, `snapshotKeepsOnlyValues` and `snapshotsAreIndependent`, the only group is "1Base" and it holds one parameter. The header describes `snapshot()` as a deep copy of the values of every group, and one group cannot tell "every" from "the first".

Suppose `snapshot()` copied only the first entry of the group map. All three tests would still pass, because the first entry is the only one. The same holds for a version that skips groups without parameters or gives one group's parameters to another. The program probably does none of this, but the tests should be what rules it out.

There is a second weakness in how these tests clean up. A snapshot belongs to whoever asked for it, so each test calls `qDeleteAll` as a late statement. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the call is skipped. If the kind check in `declaredKindIsReadOnce` fails, for instance, the copied group is leaked, and a leak checker then reports noise on top of the real failure. More snapshot checks would make this worse, so I settle ownership first.

I want a small class, `OwnedSnapshot`, that takes the model, stores the result of `snapshot()` and deletes the groups in its destructor. A `QScopeGuard` per snapshot would also work, but every test would have to repeat the lambda, and it is one more thing to forget. Storing `std::unique_ptr` values in the map is not practical, because `QMap` wants copyable values. The class is not copyable, since two owners of the same pointers would delete them twice.

`snapshotsAreIndependent` needs slightly more. It deletes the first snapshot on purpose before it reads the second one and the live model, and that order is the point of the test. `OwnedSnapshot` therefore gets a `reset()` that deletes the groups and also clears the map, so that the destructor does not delete them again. The test keeps its order and all its checks: the first copy is set to 9 and then deleted, and the second copy and the live group must both still read 5.

The main addition is a table, `snapshotCoversEveryGroup`. Each row lists group names, "group:param" declarations, the expected group keys, and the expected parameters written as group key, slash, parameter key. The combined path matters, because a flat list of parameter keys would not show that a parameter had landed in the wrong group. The rows are an empty model, a group without parameters, one parameter name in two groups, a repeated group name, a parameter name repeated within one group, and eleven groups.

Take the row with the groups Base, Empty and Tone and the declarations "Base:size" and "Tone:warmth". The group keys are "1Base", "2Empty" and "3Tone". The parameter size gets number 0, and the switch to Tone moves the counter to 10, so the paths are "1Base/0size" and "3Tone/10warmth". Today no test takes a snapshot of such a model, so a copy without "2Empty" would go unnoticed. With the new table the comparison of group keys fails.

The row with eleven groups is there because text order and declaration order differ from the tenth group on. With x declared in A and y in K, the paths come out as "11K/10y" followed by "1A/0x". A copy that numbered its groups afresh while walking the map would give J, which comes first in text order, the key "1J" instead of "10J", and this row would catch it.

Keys alone do not prove that the values went along. The test therefore gives each declared parameter its own number, counting from 1, and compares every copied value and name with the live entry under the same two keys. It can find the entry just declared through `groupByName` and `keyForParam`, because both resolve a repeated name to the last declaration. It also compares the sizes of the two parameter maps, so that a missing entry cannot slip through the loop.

Independence also has a direction that is not tested yet. `snapshotsAreIndependent` changes a copy and looks at the model, but nothing changes the model and looks at the copy. In the new test the live value is 5 when the first snapshot is taken. Then it becomes 6, a parameter edges is declared, and a group Tone is added. The early snapshot must still hold only "1Base" with "0size" at 5, while a later one must hold "1Base" and "2Tone", with "0size" at 6 and "1edges" beside it.

Lifetime is the other half. The header says that `clear()` and the destructor free the model's groups and that snapshots are new objects. I take one snapshot with the value 5, clear the model, fill it again with the value 7 under the same keys, take another snapshot and then destroy the model. Both snapshots must stay readable with 5 and 7. The model sits in a `std::unique_ptr`, so the test can destroy it before the final checks.

`snapshotKeepsOnlyValues` has a quieter gap. It checks that fields such as the tooltip and the special text are empty in the copy, but those checks would also pass if taking the snapshot had emptied them in the live model. For the tooltips, they would pass even if the model had never stored them. I therefore read the live group again at the end and expect "noreset", both choices, "t", "combobox", 4 and the group tooltip "tip". `needsUndo` must also still be true there, although it is false in the copy.

Categories need two short checks, because a category points to the live group objects without owning them. A group whose category was replaced stays declared, so it must also appear in a snapshot. In the other category test, the copy must be a different object from the one the category holds, and a group outside any category must be copied too. After that snapshot is deleted at the end of its block, the category must still hold the same live group under "1Base".

I also let `parameterNumbers` compare the parameter keys of a snapshot with its existing expected columns. This reuses rows that already cover a return to an earlier group and a block of more than ten parameters. I leave out any statement about whether `savePreset` is copied when it is true, because the existing test only passes false for it and the header does not settle the question. The remark at the top of the file that the tests delete snapshots themselves has to change as well, since the owner object now does that.

@@ -4,13 +4,47 @@
  * parameters from 0, and the parameter number moves on to the next multiple of ten when
  * declarations switch to another group. Each test fills its own local model, declaring a group
  * before its parameters, then reads the result back through the maps, the name lookups or a
- * snapshot. Snapshots are maps of separately allocated groups, which the tests delete themselves.
+ * snapshot. Snapshots are maps of separately allocated groups; the tests hold each one in an
+ * OwnedSnapshot, which deletes the groups even when a check fails.
  */
 #include "engine/VXFilterParamModel.h"
 
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Owns the groups of one snapshot and deletes them at the end of the scope. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so a qDeleteAll at the end of the test would be skipped.
+class OwnedSnapshot {
+public:
+    explicit OwnedSnapshot(const VXFilterParamModel &model) : m_groups(model.snapshot()) {}
+    ~OwnedSnapshot() { qDeleteAll(m_groups); }
+    OwnedSnapshot(const OwnedSnapshot &) = delete;
+    OwnedSnapshot &operator=(const OwnedSnapshot &) = delete;
+
+    QStringList keys() const { return QStringList(m_groups.keys()); }
+    VXFilterParamGroup *value(const QString &key) const { return m_groups.value(key); }
+
+    // Deletes the groups early, for a test that reads something else afterwards.
+    void reset()
+    {
+        qDeleteAll(m_groups);
+        m_groups.clear();
+    }
+
+private:
+    QMap<QString, VXFilterParamGroup *> m_groups;
+};
+
+// The parameter keys of a group in the order its map hands them out.
+QStringList paramKeys(const VXFilterParamGroup *group)
+{
+    return QStringList(group->params.keys());
+}
+
+} // namespace
 
 // Keys, order and snapshots of the declared parameter model.
 class TestParamModel : public QObject {
@@ -26,6 +60,10 @@
     void parameterForUnknownGroupIsRefused();
     void snapshotKeepsOnlyValues();
     void snapshotsAreIndependent();
+    void laterChangesMissTheSnapshot();
+    void snapshotOutlivesTheModel();
+    void snapshotCoversEveryGroup_data();
+    void snapshotCoversEveryGroup();
     void categoryOfSameNameIsReplaced();
     void categoryHoldsTheSameGroups();
     void declaredKindIsReadOnce_data();
@@ -62,9 +100,8 @@
     // The text stays as declared, for whatever prints or stores it.
     QCOMPARE(details.kind.text(), declared);
     // A snapshot carries the kind as it was read.
-    const auto snapshot = model.snapshot();
+    const OwnedSnapshot snapshot(model);
     QCOMPARE(int(snapshot.value("1Base")->params.value("0p").kind.type()), type);
-    qDeleteAll(snapshot);
     // Other is shared by several texts, such as "knob" and the empty one, so it has no single text
     // to map back to. The remaining kinds must give back exactly the declared word.
     if (type != VXParamKind::Other)
@@ -128,6 +165,10 @@
     // QTEST fetches the named column itself, so the expected keys need no QFETCH above.
     QTEST(QStringList(model.groupByName(QStringLiteral("Base"))->params.keys()), "baseKeys");
     QTEST(QStringList(model.groupByName(QStringLiteral("Tone"))->params.keys()), "toneKeys");
+    // A snapshot keeps the numbers as they were given out.
+    const OwnedSnapshot snapshot(model);
+    QTEST(paramKeys(snapshot.value("1Base")), "baseKeys");
+    QTEST(paramKeys(snapshot.value("2Tone")), "toneKeys");
 }
 
 // Clearing must reset the group counter, the parameter counter and the name lookup together.
@@ -199,7 +240,7 @@
     details.value = 3;
     details.defaultValue = 4;
 
-    const auto snapshot = model.snapshot();
+    const OwnedSnapshot snapshot(model);
     QCOMPARE(snapshot.keys(), QStringList{"1Base"});
     const VXFilterParamGroup *copy = snapshot.value("1Base");
     QVERIFY(copy != group);
@@ -225,7 +266,16 @@
     QVERIFY(kept.tooltip.isEmpty());
     QVERIFY(kept.format.isEmpty());
     QCOMPARE(kept.defaultValue, 0.0f);
-    qDeleteAll(snapshot);
+    // The live group still has all of it: the fields are left out of the copy, not lost.
+    const VXFilterParamDetails live = group->params.value("0mode");
+    QCOMPARE(live.special, QStringLiteral("noreset"));
+    QCOMPARE(live.choices, (QStringList{"One", "Two"}));
+    QCOMPARE(live.defaultChoice, QStringLiteral("One"));
+    QCOMPARE(live.tooltip, QStringLiteral("t"));
+    QCOMPARE(live.format, QStringLiteral("combobox"));
+    QCOMPARE(live.defaultValue, 4.0f);
+    QCOMPARE(group->tooltip, QStringLiteral("tip"));
+    QCOMPARE(group->needsUndo, true);
 }
 
 void TestParamModel::snapshotsAreIndependent()
@@ -234,16 +284,125 @@
     VXFilterParamGroup *live = model.addGroup(QStringLiteral("Base"), QString(), true, true);
     model.addParameter(QStringLiteral("Base"), QStringLiteral("size"), QStringLiteral("slider"), QString());
     live->params["0size"].value = 5;
-    auto first = model.snapshot();
-    auto second = model.snapshot();
+    OwnedSnapshot first(model);
+    const OwnedSnapshot second(model);
     QVERIFY(first.value("1Base") != second.value("1Base"));
     first.value("1Base")->params["0size"].value = 9;
     // Deleting the first snapshot before reading the others shows that neither the second snapshot
     // nor the model depends on its groups.
-    qDeleteAll(first);
+    first.reset();
     QCOMPARE(second.value("1Base")->params.value("0size").value, 5.0f);
     QCOMPARE(live->params.value("0size").value, 5.0f);
-    qDeleteAll(second);
+}
+
+// A snapshot shows the model as it was when the snapshot was taken. Values set and names declared
+// afterwards appear only in the next one.
+void TestParamModel::laterChangesMissTheSnapshot()
+{
+    VXFilterParamModel model;
+    VXFilterParamGroup *live = model.addGroup(QStringLiteral("Base"), QString(), true, true);
+    model.addParameter(QStringLiteral("Base"), QStringLiteral("size"), QStringLiteral("slider"), QString());
+    live->params["0size"].value = 5;
+    const OwnedSnapshot early(model);
+
+    live->params["0size"].value = 6;
+    model.addParameter(QStringLiteral("Base"), QStringLiteral("edges"), QStringLiteral("slider"), QString());
+    model.addGroup(QStringLiteral("Tone"), QString(), true, true);
+    QCOMPARE(early.keys(), QStringList{"1Base"});
+    QCOMPARE(paramKeys(early.value("1Base")), QStringList{"0size"});
+    QCOMPARE(early.value("1Base")->params.value("0size").value, 5.0f);
+
+    const OwnedSnapshot late(model);
+    QCOMPARE(late.keys(), (QStringList{"1Base", "2Tone"}));
+    QCOMPARE(paramKeys(late.value("1Base")), (QStringList{"0size", "1edges"}));
+    QCOMPARE(late.value("1Base")->params.value("0size").value, 6.0f);
+}
+
+// clear() and the destructor free the groups of the model, never those of a snapshot. The second
+// filling uses the same keys again, so the two snapshots differ only in the value.
+void TestParamModel::snapshotOutlivesTheModel()
+{
+    std::unique_ptr<VXFilterParamModel> model(new VXFilterParamModel);
+    model->addGroup(QStringLiteral("Base"), QString(), true, true);
+    model->addParameter(QStringLiteral("Base"), QStringLiteral("size"), QStringLiteral("slider"), QString());
+    model->groupByName(QStringLiteral("Base"))->params["0size"].value = 5;
+    const OwnedSnapshot beforeClear(*model);
+    model->clear();
+    model->addGroup(QStringLiteral("Base"), QString(), true, true);
+    model->addParameter(QStringLiteral("Base"), QStringLiteral("size"), QStringLiteral("slider"), QString());
+    model->groupByName(QStringLiteral("Base"))->params["0size"].value = 7;
+    const OwnedSnapshot beforeDelete(*model);
+    model.reset();
+    QCOMPARE(beforeClear.keys(), QStringList{"1Base"});
+    QCOMPARE(beforeClear.value("1Base")->params.value("0size").value, 5.0f);
+    QCOMPARE(beforeDelete.keys(), QStringList{"1Base"});
+    QCOMPARE(beforeDelete.value("1Base")->params.value("0size").value, 7.0f);
+}
+
+void TestParamModel::snapshotCoversEveryGroup_data()
+{
+    // Each row: group names and "group:param" declarations in order, then the expected group keys
+    // and the expected parameters as "group key/parameter key", both in the text order of the maps.
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("declarations");
+    QTest::addColumn<QStringList>("groupKeys");
+    QTest::addColumn<QStringList>("paramPaths");
+    QTest::newRow("nothing declared") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("group without parameters")
+        << QStringList{"Base", "Empty", "Tone"} << QStringList{"Base:size", "Tone:warmth"}
+        << QStringList{"1Base", "2Empty", "3Tone"} << QStringList{"1Base/0size", "3Tone/10warmth"};
+    QTest::newRow("same parameter name in two groups")
+        << QStringList{"Base", "Tone"} << QStringList{"Base:amount", "Tone:amount"}
+        << QStringList{"1Base", "2Tone"} << QStringList{"1Base/0amount", "2Tone/10amount"};
+    // Only the last Base takes the parameter, but the first one must be copied as well.
+    QTest::newRow("repeated group name")
+        << QStringList{"Base", "Tone", "Base"} << QStringList{"Tone:amount", "Base:amount"}
+        << QStringList{"1Base", "2Tone", "3Base"} << QStringList{"2Tone/0amount", "3Base/10amount"};
+    QTest::newRow("repeated parameter name")
+        << QStringList{"Base"} << QStringList{"Base:a", "Base:a"}
+        << QStringList{"1Base"} << QStringList{"1Base/0a", "1Base/1a"};
+    QStringList eleven;
+    for (char name = 'A'; name <= 'K'; ++name)
+        eleven << QString(QLatin1Char(name));
+    QTest::newRow("two-digit group numbers")
+        << eleven << QStringList{"A:x", "K:y"}
+        << QStringList{"10J", "11K", "1A", "2B", "3C", "4D", "5E", "6F", "7G", "8H", "9I"}
+        << QStringList{"11K/10y", "1A/0x"};
+}
+
+void TestParamModel::snapshotCoversEveryGroup()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, declarations);
+    VXFilterParamModel model;
+    for (const QString &name : groups)
+        model.addGroup(name, QString(), true, true);
+    // Every parameter gets a value of its own, so that a copy under the wrong key would show.
+    float number = 0;
+    for (const QString &declaration : declarations) {
+        const QStringList parts = declaration.split(QLatin1Char(':'));
+        QVERIFY(model.addParameter(parts.at(0), parts.at(1), QStringLiteral("slider"), QString()));
+        model.groupByName(parts.at(0))->params[model.keyForParam(parts.at(1))].value = ++number;
+    }
+
+    const OwnedSnapshot snapshot(model);
+    QTEST(snapshot.keys(), "groupKeys");
+    QStringList paramPaths;
+    const QStringList keys = snapshot.keys();
+    for (const QString &key : keys) {
+        const VXFilterParamGroup *copy = snapshot.value(key);
+        const VXFilterParamGroup *live = model.groups().value(key);
+        QVERIFY(live);
+        QVERIFY(copy != live);
+        QCOMPARE(copy->name, live->name);
+        QCOMPARE(copy->params.size(), live->params.size());
+        for (const QString &paramKey : paramKeys(copy)) {
+            paramPaths << key + QLatin1Char('/') + paramKey;
+            QCOMPARE(copy->params.value(paramKey).name, live->params.value(paramKey).name);
+            QCOMPARE(copy->params.value(paramKey).value, live->params.value(paramKey).value);
+        }
+    }
+    QTEST(paramPaths, "paramPaths");
 }
 
 // Unlike groups, categories are unique by name: a second declaration takes the place of the first
@@ -259,6 +418,9 @@
     QVERIFY(model.category(QStringLiteral("Look"))->groups.isEmpty());
     // The group stays declared although its category was replaced.
     QCOMPARE(model.groups().keys(), QStringList{"1Base"});
+    // So a snapshot has it too.
+    const OwnedSnapshot snapshot(model);
+    QCOMPARE(snapshot.keys(), QStringList{"1Base"});
 }
 
 // A category refers to the very group object the model returned, under the same key, so a change
@@ -272,6 +434,15 @@
     model.addGroup(QStringLiteral("Loose"), QString(), true, true);
     QCOMPARE(model.category(QStringLiteral("Look"))->groups.value("1Base"), group);
     QCOMPARE(model.category(QStringLiteral("Look"))->groups.size(), 1);
+    {
+        // A snapshot copies groups with and without a category.
+        const OwnedSnapshot snapshot(model);
+        QCOMPARE(snapshot.keys(), (QStringList{"1Base", "2Loose"}));
+        QVERIFY(snapshot.value("1Base") != group);
+    }
+    // Taking and deleting it leaves the category with the live group.
+    QCOMPARE(model.category(QStringLiteral("Look"))->groups.value("1Base"), group);
+    QCOMPARE(group->name, QStringLiteral("Base"));
 }
 
 // Runs the tests without creating an application object. The include after it brings in the moc
